The dictionary queries that list views, synonyms, database links, roles and snapshots for a whole-database export do not fully determine the order of their rows. Roles have no order at all, and the other four lists leave the objects of one owner in whatever order the server returns them. Two exports of an unchanged database can therefore list the same objects differently, which makes export files hard to compare. Please make the row order of these five lists repeatable under the same session settings. The present leading sort order, the selected columns and the filters must stay as they are.

I start from what the ORDER BY clauses promise. SQL only guarantees an order for the keys that a query names, and rows with equal keys may come back in any sequence. EXU_S_VIEWS sorts by vlevel and vowner, EXU_S_SYNONYMS by syntime and synownid, and both EXU_S_LINKS and EXU_S_SNAPSHOTS by ownerid alone. EXU_S_ROLES has no ORDER BY clause at all. In each of these texts, several rows can tie on everything that is sorted, and then the access path of the server decides.

The ties are ordinary cases. An owner with two links gives two rows with the same ownerid, and an owner with two views on one level gives two rows with the same vlevel and vowner. Synonyms need the same syntime as well as the same owner, which is likely when a script creates many of them at once, because a date in this server resolves to one second. The exporter probably writes objects in the order it fetches them, so an undetermined row order becomes an undetermined order in the export file.

The missing key is the object's name, and each of the five queries already selects it: vname, synnam, name for links and for snapshots, and role. Putting it last in the sort separates the remaining ties, provided that a name is unique within its owner. That is the usual rule for these kinds of object, and role names are unique across the database. I therefore need no further column from the sys.exu7* views, and I do not depend on anything in them that the texts do not use already.

The name has to go behind the existing keys and not replace any of them. vlevel comes before vowner deliberately, as the comment above that text says, and it probably puts a view after the views it is built on. The leading syntime probably serves a similar purpose for synonyms. If I sorted by owner and name alone, the result would be repeatable too, but an object could then come before one that it needs. With the name in last place, only rows that were tied before get a new rule.

Sorting the fetched rows in the client would be another way. It would mean buffering whole lists that include long view texts and snapshot queries, and it would spread the ordering rule over several exporters. The statement table already owns the sort order, so the fix belongs in the texts. The callers bind and fetch by position, and an extra sort key changes neither a select list nor a place holder, so the code that runs these statements needs no matching change.

Take an owner with ownerid 12 and two links named SALES and ADMIN. With ORDER BY ownerid, the server may return SALES then ADMIN today and the reverse after the dictionary rows have moved, and both answers are correct. With ORDER BY ownerid, name, the answer is ADMIN then SALES each time. Likewise, two views V_B and V_A of one owner, both with vlevel 1, can come in either order now and come as V_A, V_B afterwards. A view V_C of the same owner with vlevel 2 still follows both of them, because vlevel remains the first key.

One limit remains. The server compares character columns by the sort setting of the session, so two sessions with different language settings could still place names differently. Forcing a binary comparison with NLSSORT would remove that difference, but it would make every clause harder to read for a case that repeated exports with the same setup do not meet. I keep the plain column and promise a repeatable order only under the same session settings.

Because the literals are joined without anything between them, I have to keep the blank before ORDER BY in the links text, where the clause starts a new piece. I also extend the comments. The one at the top of the table should state the rule and warn that a name goes behind the leading keys, and the ones beside the texts should say which ties the name settles. Otherwise somebody could later drop the last key as redundant.

A test should call exuiss() and check that the five texts end in the expected ORDER BY clause, with the old keys first and the name last. It should also check that the select lists are unchanged, since fetching by position depends on them. exubeg.cpp, tvxexp.cpp and cursor_cache_test.cpp call exuiss() without arguments, and that call stays the same. I still have to check whether any test compares one of these five texts literally.

@@ -6,6 +6,11 @@
 // add the texts for constraints, grants and indexes, then stores its own, so it has to run before
 // a statement is used. Callers bind and fetch by position, so a change to a select list or to the
 // order of place holders must be matched in the code that runs it.
+//
+// The lists of views, synonyms, links, roles and snapshots sort by name last. Without that, rows
+// with equal leading keys come in whatever order the server finds them, and two exports of an
+// unchanged database can differ. The name belongs behind the other keys, never ahead of them: the
+// leading keys decide which objects are exported first.
 const char* exusts[EXU_NSTMTS];
 
 void exuiss() {
@@ -14,13 +19,16 @@
   for (const char*& text : exusts) text = nullptr;
   exuist();
   // User id 0 is SYS, whose own views are left out. vlevel sorts ahead of the owner, so one
-  // owner's views need not come together.
+  // owner's views need not come together. The name settles the order of one owner's views on the
+  // same level.
   exusts[EXU_S_VIEWS] =
       "SELECT vobjid, vname, vlen, vtext, vowner, vownerid, vaudit, vcomment,        vcname FROM "
-      "sys.exu7vew  WHERE vownerid != 0 ORDER BY vlevel, vowner";
+      "sys.exu7vew  WHERE vownerid != 0 ORDER BY vlevel, vowner, vname";
+  // A script can create many synonyms of one owner within a second, which gives them the same
+  // syntime; the name settles their order.
   exusts[EXU_S_SYNONYMS] =
       "SELECT synnam, syntab, tabown, tabnode, public$, synown, synownid, syntime FROM "
-      "sys.exu7syn WHERE synownid != 0 ORDER BY syntime, synownid";
+      "sys.exu7syn WHERE synownid != 0 ORDER BY syntime, synownid, synnam";
   exusts[EXU_S_COLUMNS] =
       "SELECT towner,tname,name,length,precision,scale,type,isnull,conname,colid,        "
       "comment$,default$, dfltlen, enabled FROM sys.exu7col WHERE tobjid = :1 ORDER BY colid";
@@ -43,14 +51,16 @@
       "WHERE fileno = :1 AND blockno = :2";
   exusts[EXU_S_LOGON_USER] = "SELECT name,userid,passwd FROM sys.exu7usru";
   exusts[EXU_S_USER_BY_NAME] = "SELECT name,userid,passwd FROM sys.exu7usr WHERE name = :1";
+  // One owner's links come together, by name.
   exusts[EXU_S_LINKS] =
       "SELECT ownerid, owner,name,user$,passwd,host,public$ FROM sys.exu7lnk WHERE ownerid != 0 "
-      "ORDER BY ownerid";
+      "ORDER BY ownerid, name";
   exusts[EXU_S_BLOCK_SIZE] = "SELECT blocksize FROM sys.exu7bsz";
   // count(*) returns a row even when nothing matches, so IsDBA sees 0 rather than a missing row.
   exusts[EXU_S_FULL_DATABASE_ROLE] =
       "SELECT count(*) FROM sys.exu7ful WHERE role = 'EXP_FULL_DATABASE'";
-  exusts[EXU_S_ROLES] = "SELECT role, password FROM sys.exu7rol";
+  // Roles have no owner, so the name is the whole sort key.
+  exusts[EXU_S_ROLES] = "SELECT role, password FROM sys.exu7rol ORDER BY role";
   exusts[EXU_S_ROLE_GRANTS] = "SELECT grantee, role, admin FROM sys.exu7rlg order by sequence";
   exusts[EXU_S_OWN_TABLE] =
       "SELECT objid,name,owner,ownerid,tablespace,fileno,blockno,audit$,comment$,        "
@@ -58,12 +68,12 @@
       "WHERE name = :1";
   exusts[EXU_S_READ_ONLY] = "SET TRANSACTION READ ONLY";
   // The explicit masks make the dates independent of the session's date format, giving for example
-  // 1995-03-01:14:05:09.
+  // 1995-03-01:14:05:09. One owner's snapshots come together, by name.
   exusts[EXU_S_SNAPSHOTS] =
       "SELECT owner, name, table_name, master_view, master_owner, master, to_char(last_refresh, "
       "'YYYY-MM-DD:HH24:MI:SS') last_refresh, type, next, to_char(start_with, "
       "'YYYY-MM-DD:HH24:MI:SS') start_with, query, ownerid, updatable, update_trig, update_log  "
-      "FROM sys.exu7snap ORDER BY ownerid";
+      "FROM sys.exu7snap ORDER BY ownerid, name";
   exusts[EXU_S_ANALYSED] = "SELECT id, rowcnt FROM sys.exu7anal where id = :1";
   exusts[EXU_S_SEGMENT_LENGTH] =
       "SELECT length FROM sys.exu7tne where fileno = :1 AND blockno = :2";
